The tabled snapNote cases run with one threshold and one screen size, although both are arguments of the function. An implementation that ignored either argument and used fixed values would pass those tables. Let a snap case state its own threshold or screen size, and leave the existing cases as they read now. Cover gaps at and just beyond several thresholds, including the standard one and zero. Cover moves that end exactly at the screen's right or bottom edge or one pixel past it, and show that refused moves succeed on a larger screen.

Both tabled snap tests end in the same loop. It calls `snapNote(c.note, Self, c.candidates, NoteSnapThreshold, ScreenWidth, ScreenHeight)` and compares the result with `c.expected`. A `SnapCase` can therefore choose the note, the candidates and the expected rectangle, but not the last three arguments.

That leaves a real gap. The header documents `threshold` as a parameter and ties the refusal of a move to the screen passed in. If `snapNote` ignored its `threshold` argument and compared with 6, which is the value of `NoteSnapThreshold`, neither table would notice. The same holds for an implementation with the test screen's width and height built in.

The standard threshold is also pinned from one side only where the table deals with distance. The case "7 px is too far" shows that 7 is outside, and its neighbour shows that 4 is inside. A gap of exactly 6 belongs next to them, because that is where `<` and `<=` differ. The header says that an edge within `threshold` pixels lands on the candidate's edge, so I read the bound as inclusive and expect `Rect{94, 100, 294, 300}` for a window that ends at 94.

The smallest way to open the table is to give `SnapCase` three more members with default values: the threshold, the screen width and the screen height. They go after `expected`, so each existing initializer keeps its meaning and gets the values that the loops pass today. The file already depends on C++20 through the defaulted comparison in `Rect`, and aggregates with default member initializers have been allowed for longer than that.

An alternative is to write separate `EXPECT_EQ` calls with the other arguments spelled out. That works for one odd check, but a dozen of them would repeat six arguments each and hide the one number that matters. In the table, a trailing 7 or 3 stands directly behind the expected rectangle.

With more tables, the loop would exist in four copies, and a copy that still passed `NoteSnapThreshold` would silently ignore a case's own value. I therefore move the loop into one helper, `expectSnaps`, which takes a `std::span<const SnapCase>`. The plain arrays convert to it without a template or a copy, at the cost of including `<span>`. The failure message is still `c.what`, so a failing row stays identifiable even though the reported line is now inside the helper.

The helper has to follow `Self`, because it passes that id on. Placing it right after `Screen` keeps the fixtures together and puts it ahead of the first test that uses it.

One threshold example is the window that ends at 93 beside `Note`, whose left edge is at 100. The gap is 7. Under the present lines the call always gets 6, so the only possible expectation is `std::nullopt`. With the new member set to 7, the same note and window must give `Rect{93, 100, 293, 300}`. In the other direction, the window that ends at 96 is 4 pixels away and must be ignored when the threshold is 3.

Zero deserves its own rows. A gap of 1 must not snap, and a note that is already flush must still yield nothing, because there is no move to make. I also want one row where a corner is 3 pixels away horizontally and 5 vertically with a threshold of 4. Only the horizontal part may happen there, which shows that the limit applies to each axis. A wide threshold of 20 with gaps of 15 and 10 checks that the nearer edge still wins when both qualify.

For the screen size, the case "right edge past the screen" is a good base. Its note ends at 1277 and the window starts at 1282, so the move is 5 pixels and the right edge would land on 1282. Today that is always judged against a width of 1280 and refused. With a width of 1282 the edge just fits, because `Rect` has an exclusive right edge, and the result is `Rect{1085, 100, 1282, 300}`. With 1281 it is one pixel too far, and the result is empty again.

The vertical direction gets the same pair of rows with a low screen. `Note` ends at 300 and a window's top is at 302. A height of 302 permits the move to `Rect{100, 102, 300, 302}`, while 301 refuses it. Because these heights are much smaller than the usual one, they also catch a width and height passed in the wrong order.

A refused move loses both of its parts, and the present table shows this only for a bottom edge that goes too far. I add the mirrored case, in which the right edge would reach 1282 while the top could move from 97 to 93, and expect nothing on the ordinary screen. Both situations then appear again on a larger screen, where the two parts must happen together. That proves that the refusal comes from the screen size and not from a missing match.

I have to choose the wide-threshold data carefully, because a large value can bring in pairs I did not intend. For the check with the largest `int`, the window at `{700, 100, 900, 300}` has the same top and bottom as `Note`, so any vertical match has distance zero. Horizontally, the note's right edge at 300 and the window's left edge at 700 are 400 apart, and the other pairs are 600 or 800 apart. The answer is `Rect{500, 100, 700, 300}`. It belongs with the overflow checks, because it shows that an extreme threshold still finds an ordinary neighbour.

No production code needs to change, since `snapNote` already accepts these arguments. The expectations rest on the header's wording, and the implementation probably follows it. The rows where the gap equals the threshold still have to be confirmed by running the tests. The file comment should also mention that cases may set these arguments, and "both" in its last sentence should say that it means the two functions.

@@ -3,13 +3,15 @@
  * picks a 200 by 200 place from the work area, an optional main window and the notes already open,
  * and snapNote returns a moved rectangle or nothing when the note should stay. The two use
  * different bounds: placement follows the work area, while snapping is limited by the full screen
- * size. The last test drives both to the ends of the 32-bit range.
+ * size. The threshold and the screen size are arguments of snapNote, so a snap case can set its
+ * own. The last test drives both functions to the ends of the 32-bit range.
  */
 #include "core/views/NotePlacement.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,10 @@
     Rect note;
     std::vector<SnapCandidate> candidates;
     std::optional<Rect> expected;
+    // Only a case about the threshold or the screen size sets these.
+    int threshold = NoteSnapThreshold;
+    int screenWidth = ScreenWidth;
+    int screenHeight = ScreenHeight;
 };
 
 // A candidate with the same id as the dragged note is passed over; otherwise the note's own old
@@ -103,6 +109,15 @@
 // list it.
 const SnapCandidate Screen{99, {0, 0, ScreenWidth, ScreenHeight}};
 
+// Checks each case with its own threshold and screen size; a failure names the case.
+void expectSnaps(std::span<const SnapCase> cases)
+{
+    for (const SnapCase& c : cases) {
+        EXPECT_EQ(snapNote(c.note, Self, c.candidates, c.threshold, c.screenWidth, c.screenHeight), c.expected)
+            << c.what;
+    }
+}
+
 TEST(SnapNote, EdgesWithinTheThresholdMeet)
 {
     // The axes are judged separately, and a pair of edges counts only if the two rectangles
@@ -111,6 +126,7 @@
     // whole move is refused.
     const SnapCase cases[] = {
         {"4 px right of a window's right edge", Note, {{2, {0, 50, 96, 400}}}, Rect{96, 100, 296, 300}},
+        {"6 px is just near enough", Note, {{2, {0, 50, 94, 400}}}, Rect{94, 100, 294, 300}},
         {"7 px is too far", Note, {{2, {0, 50, 93, 400}}}, std::nullopt},
         {"3 px from the screen's right edge", {1077, 100, 1277, 300}, {Screen}, Rect{1080, 100, 1280, 300}},
         {"both axes at the screen's corner", {3, 4, 203, 204}, {Screen}, Rect{0, 0, 200, 200}},
@@ -126,11 +142,12 @@
          {{2, {0, 400, 96, 803}}, {3, {150, 803, 400, 900}}},
          std::nullopt},
         {"right edge past the screen", {1080, 100, 1277, 300}, {{2, {1282, 0, 1400, 400}}}, std::nullopt},
-    };
-    for (const SnapCase& c : cases) {
-        EXPECT_EQ(snapNote(c.note, Self, c.candidates, NoteSnapThreshold, ScreenWidth, ScreenHeight), c.expected)
-            << c.what;
-    }
+        {"right edge past the screen: not even the vertical part",
+         {1080, 97, 1277, 297},
+         {{2, {1282, 50, 1400, 400}}, {3, {1000, 0, 1200, 93}}},
+         std::nullopt},
+    };
+    expectSnaps(cases);
 }
 
 TEST(SnapNote, NearestPairWinsAndTiesGoToTheFirstTried)
@@ -158,10 +175,71 @@
          {{2, {0, 302, 400, 500}}, {3, {0, 0, 400, 98}}},
          Rect{100, 98, 300, 298}},
     };
-    for (const SnapCase& c : cases) {
-        EXPECT_EQ(snapNote(c.note, Self, c.candidates, NoteSnapThreshold, ScreenWidth, ScreenHeight), c.expected)
-            << c.what;
-    }
+    expectSnaps(cases);
+}
+
+TEST(SnapNote, ThresholdIsTakenFromTheCall)
+{
+    // A pair of edges counts when it is at most the threshold apart. Each axis is held to the
+    // threshold by itself, and a wide threshold still leaves the choice to the nearest pair.
+    const SnapCase cases[] = {
+        {"7 px is near enough for 7", Note, {{2, {0, 50, 93, 400}}}, Rect{93, 100, 293, 300}, 7},
+        {"4 px is too far for 3", Note, {{2, {0, 50, 96, 400}}}, std::nullopt, 3},
+        {"vertically 12 px is near enough for 12", Note, {{2, {0, 312, 400, 500}}}, Rect{100, 112, 300, 312}, 12},
+        {"vertically 5 px is too far for 4", Note, {{2, {150, 0, 600, 95}}}, std::nullopt, 4},
+        {"only the nearer axis at a corner", {3, 5, 203, 205}, {Screen}, Rect{0, 5, 200, 205}, 4},
+        {"1 px is too far for 0", Note, {{2, {0, 50, 99, 400}}}, std::nullopt, 0},
+        {"already flush stays for 0", Note, {{2, {0, 50, 100, 400}}}, std::nullopt, 0},
+        {"nearest of two within 20",
+         Note,
+         {{2, {0, 0, 85, 400}}, {3, {0, 0, 110, 400}}},
+         Rect{110, 100, 310, 300},
+         20},
+    };
+    expectSnaps(cases);
+}
+
+TEST(SnapNote, ScreenSizeIsTakenFromTheCall)
+{
+    // The moved right edge would be 1282, past the usual 1280. It may meet the screen's edge but
+    // not pass it; the same goes for the bottom edge, which would move from 300 to 302.
+    const Rect nearRight{1080, 100, 1277, 300};
+    const std::vector<SnapCandidate> rightOfNote{{2, {1282, 0, 1400, 400}}};
+    const std::vector<SnapCandidate> belowNote{{2, {0, 302, 400, 500}}};
+    const SnapCase cases[] = {
+        {"right edge meets the screen's",
+         nearRight,
+         rightOfNote,
+         Rect{1085, 100, 1282, 300},
+         NoteSnapThreshold,
+         1282,
+         ScreenHeight},
+        {"screen 1 px too narrow", nearRight, rightOfNote, std::nullopt, NoteSnapThreshold, 1281, ScreenHeight},
+        {"bottom edge meets the screen's",
+         Note,
+         belowNote,
+         Rect{100, 102, 300, 302},
+         NoteSnapThreshold,
+         ScreenWidth,
+         302},
+        {"screen 1 px too low", Note, belowNote, std::nullopt, NoteSnapThreshold, ScreenWidth, 301},
+        // The two moves refused as a whole on the usual screen: with more room both parts are made.
+        {"both parts on a taller screen",
+         {100, 599, 300, 799},
+         {{2, {0, 400, 96, 803}}, {3, {150, 803, 400, 900}}},
+         Rect{96, 603, 296, 803},
+         NoteSnapThreshold,
+         ScreenWidth,
+         1080},
+        {"both parts on a wider screen",
+         {1080, 97, 1277, 297},
+         {{2, {1282, 50, 1400, 400}}, {3, {1000, 0, 1200, 93}}},
+         Rect{1085, 93, 1282, 293},
+         NoteSnapThreshold,
+         1920,
+         ScreenHeight},
+    };
+    expectSnaps(cases);
 }
 
 TEST(SnapNote, ExtremeCoordinatesDoNotOverflow)
@@ -183,6 +261,15 @@
                        ScreenWidth,
                        ScreenHeight),
               std::nullopt);
+    // The largest threshold still finds an ordinary neighbour: the note's right edge at 300 moves
+    // 400 to the window's left one. Tops and bottoms are level, so nothing moves vertically.
+    EXPECT_EQ(snapNote(Note,
+                       Self,
+                       {{2, {700, 100, 900, 300}}},
+                       std::numeric_limits<int>::max(),
+                       ScreenWidth,
+                       ScreenHeight),
+              (Rect{500, 100, 700, 300}));
     // Placing the note left of this window would go 200 below the lowest value, and 20 under its
     // top would pass the highest; both coordinates stop at the limit instead.
     const Rect corner = defaultNoteRect(huge, Rect{low, high, 0, 0}, {});
